A track reports that its packets do not tell their frames as soon as the container's time base does not fit the sampling rate or one packet lacks a duration. Its length is then only a rounded guess until the decoder corrects it. Yet PCM, 4-bit MS and IMA WAV ADPCM, and MPEG audio packets usually show their frame count in their own bytes. Outside Ogg, such packets should give exact counts in those cases, and the track should say so. Usable exact durations keep precedence. A track without packets may report that it tells its frames.

The frame count of each packet comes from `add`, which takes the packet's duration, rescales it from the stream's time base to the sampling rate and hands the result to `setDecoded`. Whether that count can be trusted is recorded separately in `tellsFrames_`. `load` sets it once from `countsFrames`, which looks at the codec and the time base, and `add` clears it when a packet has no positive duration. From then on, the whole track counts as a guess.

That is too pessimistic for several codecs. If the time base is coarse, the duration is rounded, but the coded bytes still say exactly how much sound they hold. PCM has a fixed number of bits per sample, 4-bit ADPCM comes in blocks of a known size, and each MPEG audio frame carries a header that gives its layer, its sampling rate and usually its length. None of these needs decoding just to be counted.

The cost falls on the caller. `TrackDecoder` corrects tracks through `setDecoded` and `dropFront` and then calls `place`, and it probably has to decode the whole sound to do so when `tellsFrames()` is false. For a preview that is work before the first sound is heard. Until the correction is done, `frames()` and `packetAt` rest on rounded numbers.

Take 16-bit stereo PCM at 44100 Hz in a container with a time base of 1/1000. A packet of 4096 bytes holds 1024 frames, or about 23.2 ms, so a duration of 23 is plausible. Today 23 is rescaled to 1014 frames, ten too few, and `countsFrames` refuses the time base because neither 1000 nor 44100 divides the other. With the new lines, `framesHeld` computes 4096 * 8 / 32 = 1024, that count is stored, and `tellsFrames_` stays true if the other packets can be counted as well.

An MP3 packet in the same kind of container shows the same gain. Suppose it is 417 bytes long and starts with FF FB 90 00. That is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, and its length works out as 144 * 128000 / 44100, which truncates to 417. Such a frame always decodes to 1152 frames. A duration of 26 ms gives 1147 today, while `mpegFrames` returns 1152.

I keep the duration as the first choice. Where `countsFrames` accepts the stream and the packet's duration is positive, `add` stores the same rescaled number as before. A container may have good reasons for the durations it gives, and tracks that work today should not shift. The bytes are consulted only where the code would otherwise give up on the packet, so the new count can only replace a guess or a missing value.

Ogg has to stay out of this. The existing comment in `add` says that the last packet's duration in Ogg is already what is left of it, and `dropBack` is set to 0 for that reason. If such a duration were cut down to nothing, a count from the bytes would bring back the frames that were meant to be cut. So when `durationsAreCut_` is set, `add` does not ask `framesHeld` and clears `tellsFrames_`, just as it does today for a missing duration.

FFmpeg has a ready function that estimates an audio packet's duration from the parameters and the byte count, and I considered it. It does not look at the bytes, so for MP3 it can only assume one frame per packet. I would rather have a count that is checked against the data, because a wrong count marked as exact is worse than an honest guess: the caller would have no cause to correct it. For the same reason AAC, WMA and the other codecs get 0 from `framesHeld` and keep today's behaviour.

`mpegFrames` is therefore strict. It walks the packet frame by frame and returns 0 if there is no sync word, if a header field is reserved, if the bit rate is the free format, or if a frame runs past the end of the packet. Trailing bytes that are not a frame fail the sync check too. A packet with several whole frames is summed. The header's sampling rate must also equal the one in the parameters, since counts at another rate would not fit the track's positions. The smallest length the tables allow is 24 bytes, so the loop always advances.

For ADPCM, the block size comes from `block_align`. The MS variant has a header of 7 bytes per channel that already holds two samples, and each following byte holds two more. The IMA WAV variant has 4 header bytes per channel for one sample, followed by groups of 4 bytes per channel for eight samples. A mono block of 256 bytes thus holds 500 frames in the first variant and 505 in the second. Both require 4 bits per coded sample and a packet made of whole blocks; anything else returns 0. The check that the block is at least as long as its header comes before the modulo, so a missing block size never leads to a division by zero.

PCM uses `av_get_exact_bits_per_sample` rather than `av_get_bits_per_sample`, because the latter also gives a nominal 4 bits for the two ADPCM formats, whose headers would then be counted as samples. The division rounds down, so an incomplete sample frame at the end of a packet is not counted. A packet shorter than one sample frame gives 0 and falls back to the guess, which leaves the matter to the decoder.

The flag has to move for this to work. `load` can no longer decide from codec and time base alone, because the answer now depends on the bytes of each packet. `tellsFrames_` therefore starts as true and `add` clears it at the first packet that neither source can count. A track without packets now keeps true even if its codec would have been refused before. That is harmless, since zero frames is then an exact count, but it is a visible difference. Calling `countsFrames` for every packet costs a few comparisons and needs no new member.

Some parts of `add` must keep their effect. The first Vorbis packet is still forced to 0 after the count is chosen, since it only opens the overlap with the second. A rescaled duration that comes out negative is still raised to 0 before it is converted to unsigned. Every count still goes through `setDecoded`, so its treatment of large values applies to counts from bytes as well. Front and back drops stay recorded separately, as the new counts describe what a packet decodes to before anything is dropped.

Tests should pin down a PCM stream at 44100 Hz with a 1/1000 time base, checking both `tellsFrames()` and the exact `decoded` values. The MP3 packet above belongs there too, together with one that is cut short and one whose header names another sampling rate, both of which must leave the track untold. One mono block of 256 bytes for each ADPCM variant would fix the numbers 500 and 505. An Ogg packet without a duration should still clear the flag, and a stream with accepted durations should give the same counts as today.

@@ -3,7 +3,9 @@
  * decoded frames fall in the track. load opens the container from memory, copies the best audio
  * stream's parameters and checks rate and channels. It then collects that stream's packets into
  * one payload buffer through add, bounded in bytes and in count. add records each packet's place,
- * hidden flag, drops from side data and duration in frames. place then walks all packets to turn
+ * hidden flag, drops from side data and frames. The frames come from the packet's duration where
+ * that is exact, otherwise from its bytes where those tell, and else from the rounded duration as
+ * a guess, which clears tellsFrames. place then walks all packets to turn
  * decoded counts and drops into skip, frames and start, which frames and packetAt rely on; start
  * and frames reflect changes made by dropFront or setDecoded only once place runs again.
  */
@@ -42,6 +44,69 @@
 constexpr std::size_t kSkipBack = 4;
 // Skip side data shorter than this is ignored.
 constexpr std::size_t kSkipBytes = 8;
+
+// Every MPEG audio frame starts with a header of this size.
+constexpr std::size_t kMpegHeaderBytes = 4;
+// Sampling rates of MPEG-1 by their index in the header. MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr int kMpegRates[3] = {44100, 48000, 32000};
+// Bit rates in kbit/s by their index in the header: MPEG-1 layers I, II and III, then layer I and
+// layers II and III of the lower sampling rates. Index 0 is the free format, which tells no length.
+constexpr int kMpegBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+/// Sample frames in a packet of whole MPEG audio frames at `rate`; 0 when it is anything else.
+std::uint64_t mpegFrames(std::span<const std::uint8_t> bytes, int rate) {
+    std::uint64_t frames = 0;
+    while (!bytes.empty()) {
+        if (bytes.size() < kMpegHeaderBytes || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+            return 0;
+        // The version is 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5; 1 is reserved.
+        const int version = (bytes[1] >> 3) & 3;
+        // The header counts layers backwards, and what becomes 4 here is reserved.
+        const int layer = 4 - ((bytes[1] >> 1) & 3);
+        const int bitRateIndex = bytes[2] >> 4;
+        const int rateIndex = (bytes[2] >> 2) & 3;
+        const int padding = (bytes[2] >> 1) & 1;
+        if (version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 ||
+            rateIndex == 3)
+            return 0;
+        const bool low = version != 3;
+        const int halvings = !low ? 0 : (version == 2 ? 1 : 2);
+        if ((kMpegRates[rateIndex] >> halvings) != rate)
+            return 0;
+        const int row = !low ? layer - 1 : (layer == 1 ? 3 : 4);
+        const int bitRate = kMpegBitRates[row][bitRateIndex] * 1000;
+        const int held = layer == 1 ? 384 : (layer == 3 && low ? 576 : 1152);
+        // Layer I is padded by 4 bytes, the others by one.
+        const int size = layer == 1 ? (12 * bitRate / rate + padding) * 4
+                                    : held / 8 * bitRate / rate + padding;
+        if (static_cast<std::size_t>(size) > bytes.size())
+            return 0;
+        frames += static_cast<std::uint64_t>(held);
+        bytes = bytes.subspan(static_cast<std::size_t>(size));
+    }
+    return frames;
+}
+
+/// Sample frames in `size` bytes of whole 4-bit ADPCM blocks; 0 when they are anything else.
+std::uint64_t adpcmFrames(const AVCodecParameters& parameters, std::uint64_t size) {
+    const bool ms = parameters.codec_id == AV_CODEC_ID_ADPCM_MS;
+    const auto channels = static_cast<std::uint64_t>(parameters.ch_layout.nb_channels);
+    const auto block = static_cast<std::uint64_t>(std::max(parameters.block_align, 0));
+    const std::uint64_t header = (ms ? 7 : 4) * channels;
+    if (parameters.bits_per_coded_sample != 4 || block < header || size % block != 0)
+        return 0;
+    // The header of a block holds the first two samples of each channel in MS and the first one in
+    // IMA, where the others follow in groups of eight.
+    const std::uint64_t held = ms ? 2 + (block - header) * 2 / channels
+                                  : 1 + (block - header) / (4 * channels) * 8;
+    return size / block * held;
+}
 
 /// Whether the durations of such packets are counted from what they hold.
 bool countsFrames(const AVCodecParameters& parameters, AVRational timeBase) {
@@ -67,6 +132,29 @@
     }
 }
 
+/// Sample frames that the bytes of a packet say they hold; 0 when they do not tell.
+std::uint64_t framesHeld(const AVCodecParameters& parameters,
+                         std::span<const std::uint8_t> bytes) {
+    switch (parameters.codec_id) {
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_MP3:
+        return mpegFrames(bytes, parameters.sample_rate);
+    case AV_CODEC_ID_ADPCM_MS:
+    case AV_CODEC_ID_ADPCM_IMA_WAV:
+        return adpcmFrames(parameters, bytes.size());
+    default: {
+        // Only PCM is left with an exact size per sample; an incomplete last frame is not counted.
+        const int bits = av_get_exact_bits_per_sample(parameters.codec_id);
+        if (bits <= 0)
+            return 0;
+        return std::uint64_t{bytes.size()} * 8 /
+               (static_cast<std::uint64_t>(bits) *
+                static_cast<std::uint64_t>(parameters.ch_layout.nb_channels));
+    }
+    }
+}
+
 } // namespace
 
 std::optional<SoundTrack> SoundTrack::load(std::span<const std::uint8_t> file) {
@@ -88,7 +176,7 @@
     if (parameters.sample_rate <= 0 || parameters.sample_rate > kMaxRate ||
         parameters.ch_layout.nb_channels <= 0 || parameters.ch_layout.nb_channels > kMaxChannels)
         return std::nullopt;
-    track.tellsFrames_ = countsFrames(parameters, stream.time_base);
+    // tellsFrames_ starts as true, and add clears it at the first packet that nothing counts.
     track.durationsAreCut_ = std::strcmp(container->iformat->name, "ogg") == 0;
 
     const av::AvHandle<AVPacket> packet(av_packet_alloc());
@@ -136,18 +224,25 @@
     // In Ogg the last packet's duration is what is left of it already.
     if (durationsAreCut_)
         added.dropBack = 0;
-    std::int64_t duration = packet.duration;
-    if (duration > 0)
-        duration = av_rescale_q(duration, timeBase, {1, parameters_->sample_rate});
-    else
-        tellsFrames_ = false;
+    std::int64_t duration = 0;
+    if (packet.duration > 0)
+        duration = av_rescale_q(packet.duration, timeBase, {1, parameters_->sample_rate});
+    // A negative duration is stored as 0.
+    auto decoded = static_cast<std::uint64_t>(std::max<std::int64_t>(duration, 0));
+    if (packet.duration <= 0 || !countsFrames(*parameters_, timeBase)) {
+        // The bytes know nothing of a cut, so they cannot stand in for a duration that has one.
+        const std::uint64_t held =
+            durationsAreCut_ ? 0 : framesHeld(*parameters_, bytes(added));
+        if (held > 0)
+            decoded = held;
+        else
+            tellsFrames_ = false;
+    }
     // The first packet of Vorbis only opens the overlap with the second.
     if (parameters_->codec_id == AV_CODEC_ID_VORBIS && packets_.empty())
-        duration = 0;
+        decoded = 0;
     packets_.push_back(added);
-    // A negative duration is stored as 0.
-    setDecoded(packets_.size() - 1,
-               static_cast<std::uint64_t>(std::max<std::int64_t>(duration, 0)));
+    setDecoded(packets_.size() - 1, decoded);
 }
 
 void SoundTrack::dropFront(std::size_t index, std::uint32_t frames) {
